The socket tests can mislead or hang when a socket function misbehaves. Some error checks can pass on a value left by an earlier call, because the same error is already expected a few lines before. The refusal of an over-long Unix path has its error unchecked. The search for a free TCP port never ends if listening always fails, and the large transfer can block forever when one side fails. Each refusal and time-out check in these tests should judge the error of its own call, and these two failures should end the test with a clear result.

These tests exist to catch regressions in the socket functions, so what matters is how they behave when one of those functions is wrong. Reading them that way, I find two weaknesses. Some error checks can be satisfied by an earlier call, and two failures never reach a verdict because the test keeps waiting. Both have the same effect: a broken socket function does not show up as a clear test failure.

The stale error is easiest to see in ListenRefusals. One variable, `error`, serves the whole test. The refusal on the live Unix socket expects EADDRINUSE, and the second ListenTcp on the same port expects EADDRINUSE again. The header promises that `*error` is set on failure, but it says nothing about success. If the successful ListenTcp leaves the variable alone, it still holds EADDRINUSE when the second call runs.

Take a ListenTcp that correctly returns -1 for the taken port but forgets to store the error. Under the present lines `error` is EADDRINUSE from the Unix refusal, so both expectations pass and the defect goes unnoticed. If the error starts at -1 for that call, the descriptor check still passes, but the error check compares -1 with EADDRINUSE and fails, which is the answer I want.

The time-out test has the same flaw with errno. ReadFull is expected to leave ETIMEDOUT, and WriteCounted is then expected to leave ETIMEDOUT too, with nothing clearing errno in between. A WriteCounted that gives up without setting errno could therefore pass on the value from the read. In addition, errno is read only after an EXPECT_FALSE has run, and a failing assertion does formatting and output that may change errno before the next line looks at it.

For the listeners I want a small result type that holds the descriptor and the error together, plus one thin wrapper each for ListenUnix and ListenTcp. The error member starts at -1, which no errno value equals. Resetting a shared variable before every call would also work, but it is a step that the next person to add a case can easily forget. With a fresh result for each call, a check cannot see what another call left behind.

For errno a wrapper brings little, since there are only two such checks. I set errno to 0 before the call, copy it into a local immediately afterwards, and only then run the expectations. The existing lower bound of 900 ms on the read stays where it is, as does the check that fewer bytes went out than were offered.

The over-long path currently has only its -1 checked. The header says that ListenUnix returns -1 with `*error` set, so I can also require a positive error there. I do not name a particular errno value, because the header does not specify one for this case. A test should pin the documented contract and not my guess at the implementation.

The first hang is in the port search. The loop runs while `first` is negative and has no other exit. Suppose the process id is 45123, so the search starts at port 35123, and suppose ListenTcp fails on every port because the environment forbids it. Today `port` climbs to 65535, wraps to 0 because it is a uint16_t, and the loop continues for good. With a limit of 100 attempts, the search stops after port 35222, and a fatal assertion reports the last error.

I keep the same starting range and the same order of ports, and I still retry after any error, so a machine where the first few ports are taken behaves as before. The highest possible start is 49999, so 100 attempts reach at most 50098 and `port` can no longer wrap. Computing the port from the start and the attempt number also removes the `--port` correction after the loop, together with the comment that has to explain it. The assertion must be fatal, because the remaining TCP checks make no sense without a listener.

The second hang is in the one MiB transfer. Both WriteFull and ReadFull run with the default time-out of 0, which means no limit. If ReadFull returns false early, the expectation records the failure and the test goes on to `writer.join()`, while the writer may wait forever for room in a buffer that nobody empties. In the other direction, a WriteFull that fails early leaves the reader waiting for bytes that never come, because the socket stays open.

Passing a time-out to both calls is the obvious alternative, but this transfer is where the unlimited wait is exercised with a large amount of data, and I do not want to give that up. The header also describes the waiting in terms of the non-blocking sockets that the connect functions return, and the accepted descriptor is not one of those. So a side that fails shuts its own socket down instead. That wakes the other side with an end of stream or a failed send. On success no shutdown happens, so the later checks against a closed peer still meet the same connection state.

The scenarios themselves stay as they are, and with correct socket functions each of these checks should hold. What I would verify is the failure side: temporarily making ListenTcp skip its error assignment should fail the port check, and making ReadFull return false early should end the transfer test with a failure. The setup listener in ListenRefusals also prints its error when it cannot be created, so a broken environment is easier to tell apart from a broken refusal.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of one listen call. `error` starts at a value that no socket function reports, so a
+// check on it passes only if that very call has set it.
+struct ListenResult {
+    int fd = -1;
+    int error = -1;
+};
+
+ListenResult TryListenUnix(const std::string& path, int backlog) {
+    ListenResult result;
+    result.fd = ListenUnix(path, backlog, &result.error);
+    return result;
+}
+
+ListenResult TryListenTcp(uint16_t port, int backlog) {
+    ListenResult result;
+    result.fd = ListenTcp(port, backlog, &result.error);
+    return result;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -51,9 +70,16 @@
     std::string big(1 << 20, 'q');
     // One MiB is more than the socket buffers usually hold, so the writer must wait in WaitFor
     // while this thread reads; doing both on one thread would stall.
-    std::thread writer([&] { EXPECT_TRUE(WriteFull(c.fd, big.data(), big.size())); });
+    // Neither side has a time limit, so one that fails shuts its socket down to release the other.
+    std::thread writer([&] {
+        const bool sent = WriteFull(c.fd, big.data(), big.size());
+        EXPECT_TRUE(sent);
+        if (!sent) shutdown(c.fd, SHUT_RDWR);
+    });
     std::string got(big.size(), '\0');
-    EXPECT_TRUE(ReadFull(a, got.data(), got.size()));
+    const bool received = ReadFull(a, got.data(), got.size());
+    EXPECT_TRUE(received);
+    if (!received) shutdown(a, SHUT_RDWR);
     writer.join();
     EXPECT_TRUE(got == big);
 
@@ -68,37 +94,45 @@
 }
 
 TEST_F(SocketTest, ListenRefusals) {
-    int error = 0;
     std::ofstream(dir_ / "plain") << "x";
-    EXPECT_EQ(ListenUnix((dir_ / "plain").string(), 4, &error), -1);
-    EXPECT_EQ(error, EEXIST);
+    ListenResult refused = TryListenUnix((dir_ / "plain").string(), 4);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EEXIST);
     // The path is two bytes longer than MaxUnixPath allows, so FillUnixAddress rejects it.
-    EXPECT_EQ(ListenUnix("/" + std::string(MaxUnixPath() + 1, 'p'), 4, &error), -1);
+    refused = TryListenUnix("/" + std::string(MaxUnixPath() + 1, 'p'), 4);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_GT(refused.error, 0);
     // A socket someone still accepts on is theirs: never unlinked and taken over.
     const std::string live = (dir_ / "live").string();
-    int owner = ListenUnix(live, 4, &error);
-    ASSERT_GE(owner, 0);
-    EXPECT_EQ(ListenUnix(live, 4, &error), -1);
-    EXPECT_EQ(error, EADDRINUSE);
+    const ListenResult owner = TryListenUnix(live, 4);
+    ASSERT_GE(owner.fd, 0) << owner.error;
+    refused = TryListenUnix(live, 4);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EADDRINUSE);
     Connection still = ConnectUnix(live);
     EXPECT_EQ(still.status, ConnectStatus::kConnected) << "the owner's socket is still in place";
     CloseSocket(still.fd);
-    CloseSocket(owner);
+    CloseSocket(owner.fd);
     EXPECT_EQ(ConnectUnix((dir_ / "nobody").string()).status, ConnectStatus::kFailed);
 
-    int first = -1;
+    ListenResult first;
     uint16_t port = 0;
-    // Tries ports from a pid-derived start in 30000..49999 until one binds; the loop's ++ also
-    // runs after the success, hence the --port below.
-    for (port = 30000 + getpid() % 20000; first < 0; ++port) first = ListenTcp(port, 5, &error);
-    --port;
+    // Tries up to 100 ports from a pid-derived start in 30000..49999 until one binds. The limit
+    // ends the test where listening fails on every port.
+    const int start = 30000 + getpid() % 20000;
+    for (int tries = 0; tries < 100 && first.fd < 0; ++tries) {
+        port = static_cast<uint16_t>(start + tries);
+        first = TryListenTcp(port, 5);
+    }
+    ASSERT_GE(first.fd, 0) << first.error;
     // SO_REUSEADDR does not let a second socket listen on a port that is already listening.
-    EXPECT_EQ(ListenTcp(port, 5, &error), -1);
-    EXPECT_EQ(error, EADDRINUSE);
+    refused = TryListenTcp(port, 5);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EADDRINUSE);
     Connection c = ConnectTcp("localhost", port, 5);
     EXPECT_EQ(c.status, ConnectStatus::kConnected);
     CloseSocket(c.fd);
-    CloseSocket(first);
+    CloseSocket(first.fd);
     // The .invalid domain is reserved never to resolve.
     EXPECT_EQ(ConnectTcp("no-such-host.invalid", port, 5).status, ConnectStatus::kUnknownHost);
 }
@@ -124,14 +158,20 @@
     char byte;
     // No data ever arrives on an unaccepted connection, so the read waits the full second; the 900
     // ms bound leaves room for clock slack.
-    EXPECT_FALSE(ReadFull(held[0], &byte, 1, 1));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    const bool read_all = ReadFull(held[0], &byte, 1, 1);
+    const int read_error = errno;  // taken before a test macro can change it
+    EXPECT_FALSE(read_all);
+    EXPECT_EQ(read_error, ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     // A peer that never reads holds a writer only as long.
     std::string big(8 << 20, 'x');
     std::size_t written = 0;
-    EXPECT_FALSE(WriteCounted(held[0], big.data(), big.size(), 1, &written));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;  // the read above leaves ETIMEDOUT behind
+    const bool wrote_all = WriteCounted(held[0], big.data(), big.size(), 1, &written);
+    const int write_error = errno;
+    EXPECT_FALSE(wrote_all);
+    EXPECT_EQ(write_error, ETIMEDOUT);
     EXPECT_LT(written, big.size());
     for (int fd : held) CloseSocket(fd);
     CloseSocket(l);
